The fluctuation analysis tests judge the window kernels by the final breakpoint position alone. That position is a coarse ratio, and a fluctuation that is wrong by a constant factor, or by a power of the window length, can leave it unchanged. We want the fluctuation at each window length checked directly, for both the detrended and the range variant. That should cover the walks, noise and spikes already tried, sums that overflow, a small case worked by hand, and varying numbers of window lengths. The existing breakpoint checks must stay as strict as they are.

The reference in this test file, `fluctanal_one_window_at_a_time`, does the whole analysis in one function. It normalises the series, takes the scales, builds the running sum `cs` and computes a fluctuation per scale. It then pushes only the logarithm of that fluctuation into `logf` and goes on to search for the best breakpoint. The fluctuation itself never leaves the function, so a test has no way to compare it with anything.

What comes out is a ratio. The comment after the loop says that any NaN gives `1 / ntau` and that otherwise the first smallest two-line error wins, so the result is one of a few positions divided by the number of scales. The two tests compare that ratio bit for bit, which looks strict. However, the bits of a ratio drawn from such a short list say little about the numbers that led to it.

The gap is systematic. Suppose the detrended kernel divides the summed squares by `windows` instead of `windows * s`. Each fluctuation is then too large by a factor of the square root of `s`, and its logarithm grows by half the logarithm of `s`. That is a straight line in the very x values the two lines are fitted over. Least squares absorbs it into the slopes, the residuals stay the same apart from rounding, and the same breakpoint should win. A constant factor disappears in the same way, into the intercepts.

The kernel is already callable by itself. The program declares `fluctuations(cs, tau, dfa, out)`, which takes the integrated series and the window lengths and writes one value per length. It is documented as the root mean squared residual with `dfa`, and as the root mean squared range of the residuals otherwise. Comparing its output per scale needs no production change, only a reference that produces the same quantity.

I therefore split the reference instead of writing a second one. `lagged_running_sum` builds the integrated series, and `fluctuations_one_window_at_a_time` keeps the existing window loop and returns the square roots. `fluctanal_one_window_at_a_time` keeps its name and parameters, calls the other two, and takes logarithms afterwards. A separate copy of the loop would leave two versions of the same arithmetic that could drift apart.

The split must not disturb the bitwise checks on the breakpoint. The same additions happen in the same order, the same square root is taken of the same quotient, and the logarithm is applied to that stored double. The early return of 0.0 for fewer than twelve scales stays in the breakpoint function, because it belongs to the search and not to the fluctuations. As a result, short series that the breakpoint test sees only as 0.0 now have their fluctuations compared as well.

The next question is how tightly to compare. The program promises bit-for-bit agreement for `two_line_errors`, but the description of `fluctuations` makes no such promise, although the reference comment speaks of plain arithmetic the kernels must keep. I do not want a new check to rest on more than the declared contract, so I use a tolerance. It is tight enough to catch a wrong divisor, a missed window or a swapped scale in ordinary data.

A purely relative tolerance would be a mistake here. A residual is the difference between a running sum and a fitted line, so its rounding error follows the size of the sums and not the size of the residual. When the spike falls exactly on a window boundary, every window can be nearly straight, and the fluctuation is tiny beside the sums. `expect_fluctuations` therefore allows `1e-9` times the largest absolute running sum, which I call `reach`.

Overflow needs its own rule. With raw values near 1.5e308, the reference yields infinity or NaN, and which of the two appears depends on the order of the arithmetic. The useful requirement is that a kernel does not turn such a window set into a plausible finite number. So where the reference is not finite, the helper asks only that the kernel's value is not finite either. The sharper statement about the resulting breakpoint is still made by the bitwise comparison that follows in the same test.

A comparison with a reference can still hide an error that both sides share, so I also want a case that can be checked on paper. I take `cs` as 0, 3, 0, 0, 6, 0, 1000. At length 3 there are two whole windows, and their least-squares lines are flat at 1 and 2. The residuals are -1, 2, -1 and -2, 4, -2, with squared sums of 6 and 24. The detrended fluctuation is the square root of 30 / 6, about 2.236. The ranges are 3 and 6, which gives the square root of 45 / 2, about 4.743.

The same example shows what the direct check gains. With the wrong divisor described above, the detrended value at length 3 would be the square root of 30 / 2, about 3.873, and the new check fails at once. Today only `std::log` of the value goes into the line fit, where that factor is absorbed. At length 2 each line passes through both of its points, so both variants must give zero. The trailing 1000 lies in no whole window at either length, so a kernel that reads the partial window is caught too.

The kernels handle several scales together, so the number of scales matters as well as their values. I add a test that asks for the first 1 to 11 of the lengths 2 to 12 over a running sum of 25 noise values. The output buffer always has 11 entries and is filled with -1.0, while the span passed in covers only the requested count. Each requested entry must match the reference, and the rest must still hold -1.0. That pins down both the handling of leftover scales and the promise to write one entry per scale.

I leave length 1 out of these cases. A single point does not determine a line, and the declared behaviour does not say which line the detrending should use there. The reference falls back to the zero line for a singular fit, but asserting this for the kernel would turn an assumption into a requirement. Starting at length 2 keeps the expectations to what is actually stated.

In the two existing tests, the new comparison runs on the same series as the breakpoint checks: z-scored with lag 2 for the detrended variant and lag 1 for the range variant, and raw for the overflow case. A `SCOPED_TRACE` names the series length, and the shape where there is one, while the helper's own message adds the variant and the scale. A failure then points to a single fluctuation instead of a shifted ratio. The new code names `std::uint64_t` and `std::span` directly, so I include `<cstdint>` and `<span>` for them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "catch22/co_auto_corr.hpp"
@@ -44,15 +46,18 @@
 
 namespace {
 
-// The fluctuation analysis one window and one scale at a time, each window's
-// line fitted on its own: the plain arithmetic the grouped kernels must keep.
-double fluctanal_one_window_at_a_time(const std::vector<double>& y, std::size_t lag, bool dfa, bool normalize) {
-    const std::vector<double> v = normalize ? common::zscore(y) : y;
-    const std::vector<std::uint64_t> tau = common::fluctuation_scales(v.size());
-    if (tau.size() < 12) return 0.0;
+// The series whose fluctuations are taken: the running sum of every lag-th value.
+std::vector<double> lagged_running_sum(const std::vector<double>& v, std::size_t lag) {
     std::vector<double> cs;
     for (std::size_t k = 0; k < v.size() / lag; ++k) cs.push_back(k == 0 ? v[0] : cs.back() + v[k * lag]);
-    std::vector<double> logtt, logf;
+    return cs;
+}
+
+// The fluctuations one window and one scale at a time, each window's line
+// fitted on its own: the plain arithmetic the grouped kernels must keep.
+std::vector<double> fluctuations_one_window_at_a_time(const std::vector<double>& cs,
+                                                      const std::vector<std::uint64_t>& tau, bool dfa) {
+    std::vector<double> out;
     for (const std::uint64_t s : tau) {
         std::vector<double> x(s);
         for (std::size_t k = 0; k < s; ++k) x[k] = static_cast<double>(k + 1);
@@ -77,8 +82,21 @@
                 total += range * range;
             }
         }
-        logtt.push_back(std::log(static_cast<double>(s)));
-        logf.push_back(std::log(std::sqrt(total / static_cast<double>(dfa ? windows * s : windows))));
+        out.push_back(std::sqrt(total / static_cast<double>(dfa ? windows * s : windows)));
+    }
+    return out;
+}
+
+// The breakpoint position found from those fluctuations.
+double fluctanal_one_window_at_a_time(const std::vector<double>& y, std::size_t lag, bool dfa, bool normalize) {
+    const std::vector<double> v = normalize ? common::zscore(y) : y;
+    const std::vector<std::uint64_t> tau = common::fluctuation_scales(v.size());
+    if (tau.size() < 12) return 0.0;
+    const std::vector<double> f = fluctuations_one_window_at_a_time(lagged_running_sum(v, lag), tau, dfa);
+    std::vector<double> logtt, logf;
+    for (std::size_t k = 0; k < tau.size(); ++k) {
+        logtt.push_back(std::log(static_cast<double>(tau[k])));
+        logf.push_back(std::log(f[k]));
     }
     // Every breakpoint's two-line error; any NaN gives 1 / ntau, otherwise the
     // first smallest error wins.
@@ -96,7 +114,59 @@
     return static_cast<double>(best + 6) / static_cast<double>(ntau);
 }
 
+// Compares the kernels' fluctuations with the plain loop at the scales of v.
+// Residuals are differences of running sums, so the tolerance follows the
+// largest sum; where the plain loop is not finite the kernel must not be either.
+void expect_fluctuations(const std::vector<double>& v, std::size_t lag, bool dfa) {
+    const std::vector<double> cs = lagged_running_sum(v, lag);
+    const std::vector<std::uint64_t> tau = common::fluctuation_scales(v.size());
+    const std::vector<double> expected = fluctuations_one_window_at_a_time(cs, tau, dfa);
+    std::vector<double> actual(tau.size());
+    fluctuations(cs, tau, dfa, actual);
+    double reach = 0.0;
+    for (double c : cs) reach = std::max(reach, std::abs(c));
+    for (std::size_t k = 0; k < tau.size(); ++k) {
+        if (std::isfinite(expected[k])) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-9 * reach) << (dfa ? "dfa" : "range") << " scale " << tau[k];
+        } else {
+            EXPECT_FALSE(std::isfinite(actual[k])) << (dfa ? "dfa" : "range") << " scale " << tau[k];
+        }
+    }
+}
+
 }  // namespace
+
+TEST(features_test, fluctuations_worked_example) {
+    // At length 3 the lines are flat at 1 and 2: squared residuals 6 + 24 over 6
+    // values, ranges 3 and 6 over 2 windows. At length 2 each line passes through
+    // both its points. The last value is in no whole window of either length.
+    const std::vector<double> cs{0, 3, 0, 0, 6, 0, 1000};
+    const std::vector<std::uint64_t> tau{2, 3};
+    std::vector<double> out(2);
+    fluctuations(cs, tau, true, out);
+    EXPECT_NEAR(out[0], 0.0, 1e-12);
+    EXPECT_NEAR(out[1], std::sqrt(5.0), 1e-12);
+    fluctuations(cs, tau, false, out);
+    EXPECT_NEAR(out[0], 0.0, 1e-12);
+    EXPECT_NEAR(out[1], std::sqrt(22.5), 1e-12);
+}
+
+TEST(features_test, fluctuations_write_one_entry_per_scale) {
+    // From one scale to all of them, so that the groups processed together are
+    // left with differing remainders; entries past the last scale keep their -1.
+    const std::vector<double> cs = lagged_running_sum(noise(25, 3), 1);
+    const std::vector<std::uint64_t> tau{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (bool dfa : {true, false}) {
+        const std::vector<double> expected = fluctuations_one_window_at_a_time(cs, tau, dfa);
+        for (std::size_t count = 1; count <= tau.size(); ++count) {
+            std::vector<double> out(tau.size(), -1.0);
+            fluctuations(cs, std::span(tau).first(count), dfa, std::span(out).first(count));
+            for (std::size_t k = 0; k < tau.size(); ++k) {
+                EXPECT_NEAR(out[k], k < count ? expected[k] : -1.0, 1e-9) << "count " << count << " k " << k;
+            }
+        }
+    }
+}
 
 TEST(features_test, fluctanal_matches_one_window_at_a_time) {
     // Lengths cover every remainder of scales and windows over the groups the
@@ -112,6 +182,9 @@
                 v = shape == 0 ? level : normal(gen);
             }
             if (shape == 2) y[n / 3] = 1e12;
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " shape " << shape);
+            expect_fluctuations(common::zscore(y), 2, true);
+            expect_fluctuations(common::zscore(y), 1, false);
             const double dfa = sc_fluctanal_2_dfa_50_1_2_logi_prop_r1(y, true);
             const double range = sc_fluctanal_2_rsrangefit_50_1_logi_prop_r1(y, true);
             const double dfa_expected = fluctanal_one_window_at_a_time(y, 2, true, true);
@@ -129,6 +202,9 @@
     for (std::size_t n : {40, 97, 200, 333}) {
         std::vector<double> y(n);
         for (auto& v : y) v = (gen() % 2 == 0 ? 1.0 : -0.5) * 1.5e308;
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        expect_fluctuations(y, 2, true);
+        expect_fluctuations(y, 1, false);
         const double dfa = sc_fluctanal_2_dfa_50_1_2_logi_prop_r1(y, false);
         const double range = sc_fluctanal_2_rsrangefit_50_1_logi_prop_r1(y, false);
         const double dfa_expected = fluctanal_one_window_at_a_time(y, 2, true, false);
